The service list's tests check that a server error leaves already loaded rows on screen, but not that a refused connection or a failed retry after a stopped tunnel does. Cover both, so that a regression replacing a loaded list with the error view is caught.

The table in the failure test holds two rows for a 500 answer, one with nothing loaded and one with rows. The refused connection, marked by status 0, appears only with nothing loaded and expects the error view. So if a transport failure wrongly replaced a loaded list with the error view, this table would still pass. The retry that follows a stopped tunnel is a second route to the same mistake, because a failure there is probably handled apart from the first one.

For the refused connection, one more table row is enough, since the table already has a flag for loading rows first and a status for refusing the connection. The values true and 0 expect ViewStatus::list and one networkError popup, where the existing row with false and 0 expects ViewStatus::error. The retry does not fit the table as well: it needs an OpenVPN tunnel that answers stop, and it produces different popups. I therefore give it a test of its own instead of widening the table's struct for a single case.

In that test a single route answers 200 with ten services out of 20 on two pages, and then 500. A route with several replies repeats its last one, so the load-more and its retry both get the 500. That makes three requests in all, and counting them proves that the retry was really sent. Checking for one disconnect confirms that the stopped-tunnel path was taken and not the plain network-error popup.

The choice of the VPN's service matters. If it were S1, that row would leave the active group, and the expected count would depend on whether the rows are regrouped after the disconnect. With S12, which is not among S1 to S10, the active group holds ten rows either way. The test should pin down the list view, the idle status and those ten rows. I leave the popups out, because this case is about what the list area keeps.

@@ -280,6 +280,7 @@
         { "server error, nothing loaded", false, 500, VPNListViewModel::ViewStatus::error, { networkError } },
         { "server error with rows", true, 500, VPNListViewModel::ViewStatus::list, { networkError } },
         { "no connection, nothing loaded", false, 0, VPNListViewModel::ViewStatus::error, { networkError } },
+        { "no connection with rows", true, 0, VPNListViewModel::ViewStatus::list, { networkError } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +342,26 @@
     EXPECT_EQ(s_api->requestCount(), 2);
     EXPECT_EQ(list->viewStatus(), VPNListViewModel::ViewStatus::error);
     EXPECT_EQ(list->status(), APIStatus::idle);
+}
+
+// A stopped tunnel again, but a page of rows is already shown when the load-more and its retry
+// fail: the list stays. S12 is not on that page, so all ten rows are active ones.
+TEST_F(VPNListViewModelTest, FailedRetryWithRowsKeepsTheList)
+{
+    vpn.setUp(VPNType::openVPN, QStringLiteral("S12"));
+    vpn.statusReply = [] { return std::optional(OpenVPNMessageResponse::stop()); };
+    s_api->setRoutes({ Route::on("GET", listPath)
+                           .reply(200, pageBody(servicesFrom(1, 10), 20, 2))
+                           .reply(500, R"({"code":"E","message":"down"})") });
+    auto list = model();
+    runTask(ViewModelTestAccess::requestList(*list, true, 10));
+    runTask(ViewModelTestAccess::requestList(*list, false, 10));
+    // The first page, the failed load-more and its retry.
+    EXPECT_EQ(s_api->requestCount(), 3);
+    EXPECT_EQ(vpn.disconnects, 1);
+    EXPECT_EQ(list->viewStatus(), VPNListViewModel::ViewStatus::list);
+    EXPECT_EQ(list->status(), APIStatus::idle);
+    EXPECT_EQ(list->enableService().size(), 10);
 }
 
 // Records the pair of flags at each change of either one.
